A local path tween can send its element the wrong way. If a path point repeats the one before it, including a first point equal to the current position, the element backs away or overshoots and then returns. The same happens on a short hop beside a much longer one: the element swings far past the short hop's ends. A repeated point should count as if it were given once, and a short segment should not be thrown off by a long neighbour. Paths with fairly even spacing must keep their shape, and the tween must still finish exactly on its last point.

SamplePath puts the start position and the value's `pathPoints` into `pts` as they come, then walks the list one segment at a time. For each segment it picks the two end points p1 and p2 and the outer neighbours p0 and p3, and hands all four to CatmullRom. The problem comes from how much weight that formula gives to the outer neighbours.

Written as tangents, the CatmullRom polynomial leaves p1 with half the vector from p0 to p2 and arrives at p2 with half the vector from p1 to p3. Neither tangent depends on how long the segment from p1 to p2 is. If p3 is far away and the segment is short, the curve has to arrive at p2 with a large derivative. It can only do that by first swinging backwards to gain room.

The extreme case is a segment of length zero. Take one axis, a start of 0 and the points 0 and 270. This is an easy list to write, because a caller may well include the current position as the first point. The first segment then has p0, p1 and p2 at 0 and p3 at 270, and the formula reduces to minus 135 times t squared times (1 - t). With ten samples, the sample at t = 0.7 lies at -19.845, and the segment then comes back to 0.

This is more than a small wobble in space, because PathPoint works by distance. The detour adds 39.69 units to `cumLen`, so the total is 309.69 instead of 270. At a progress of 0.5 the element is at about 115 rather than 135. A repeat at the end does the mirror image: with a start of 0 and the points 270 and 270, the last segment reaches 289.845 before it returns to 270.

Exact repeats are not the only trigger. With a start of 0 and the points 10 and 1010, the first segment runs only from 0 to 10, but its arriving tangent is 505. The present formula puts the sample at t = 0.5 at -57.5 and the one at t = 0.6 at -65.76. A tween that should drift forward by 10 units first jumps back by more than six times that distance.

The obvious small fix is to drop points that equal their predecessor. That handles the repeats but leaves the 0, 10, 1010 path as it is. It would also miss a first point that differs from the current position only by float rounding, which is likely enough when the position is derived from the layout. A distance tolerance would cover that last case, but it needs an arbitrary threshold, and a point just above it would still swing.

The other candidate is a different parametrisation of the curve, with knots spaced by distance. That cures the overshoot, but it changes the shape of every path with unequal spacing, including those that look fine today. I want well-behaved paths to keep their curve, so I prefer to leave the Catmull-Rom tangents alone and only cap their length relative to the segment they belong to.

Three segment lengths is a natural cap. A cubic between two values whose end tangents both point forward, and are each at most three times the difference, never turns back, so points laid out in one direction on a line give a motion in that direction. The cap also rarely applies. A tangent is at most half the sum of the two segments that meet at the point, so it can exceed three lengths of the shorter one only when its neighbour is more than five times as long.

To apply the cap I need the tangents explicitly, so the curve moves from the four-point polynomial to the Hermite form, with a small PathSegment that holds two end points and two tangents. Where no cap applies, this is algebraically the same cubic, so intermediate positions can differ only by float rounding. Shortening a tangent keeps its direction, so two segments that meet at a point still share a direction there, and the cap introduces no corner. The difference in parameter speed on the two sides does not matter, because `cumLen` already evens out the speed.

I still drop exact repeats, for a different reason than the swing. For a doubled point in the middle of a path, the cap alone would hold the zero-length segment still, but the segments on either side would see the duplicate as their outer neighbour. Each would then aim its tangent along itself, which leaves a corner at that point. Removing the duplicate first makes the path bend through the point just as if it were given once. Vec3 already has an equality operator, so this needs no threshold, and near repeats are left to the cap.

The ends of the path keep their present rule: the missing outer neighbour is replaced by the end point itself, which gives a tangent of half the segment. In the 0, 10, 1010 path the first segment now has tangents 5 and 30 instead of 5 and 505. Its sample at t = 0.5 becomes 1.875 and the one at t = 0.6 becomes 2.64. For the start of 0 with points 0 and 270, only one segment remains, and half progress gives 135.

Exact endings matter, because the tween contract promises the exact end value. The last sample of each segment is still its end point itself and not an evaluated one, so `samples.back()` is the last path point whenever a segment exists. A dropped final repeat equals the point that stays, so the ending is the same there. If every point equals the start, the list has one entry and no segment. The total is then zero, and PathPoint returns that single sample before its search. That early return now protects the code below from a one-sample table, which deserves a comment.

The guard against dividing by a zero `seg` has to stay, but its comment gives coinciding points as the reason, and equal path points no longer reach that line. Samples of a very short segment can still round to the same place, so the comment should say that instead. The comment above SamplePath also calls the samples equal in length, while the one inside the loop correctly says they are even in the parameter. I correct the former, since I am rewriting that description anyway.

A test should pin the repeats first: a path with its first, middle or last point doubled should give the same positions as the path without the double, at several values of progress. A second test should run the 0, 10, 1010 path and check that the position never decreases. A third should take an evenly spaced bend and compare it with Catmull-Rom positions within a small tolerance, so that the cap is shown to leave it alone. Finally, a path made only of copies of the start should stay put, and each of these paths should end exactly on its last point.

@@ -16,38 +16,79 @@
 // write, because it fills the TweenValue that the write interpolates: `from` for plain values, a
 // table of samples and running lengths for a path. End values are put in by the maker, though
 // rotation adjusts its own at the start. Path segments are cubic curves that pass through both of
-// their end points, with the neighbouring points shaping the bend.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    auto f = [&](float a, float b, float c, float d) {
-        return 0.5f * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
-    };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), f(p0.z, p1.z, p2.z, p3.z)};
-}
+// their end points, with the neighbouring points shaping the bend as far as the segment's own
+// length allows.
+
+// One segment of a path: its two end points and the curve's tangent at each. A tangent is the
+// derivative by the parameter t, which runs from 0 at `a` to 1 at `b`.
+struct PathSegment {
+    Vec3 a, b;
+    Vec3 tangentA, tangentB;
+
+    // The point at parameter t of the cubic that the four values define (the Hermite form).
+    Vec3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return a + (b - a) * (3 * t2 - 2 * t3) + tangentA * (t3 - 2 * t2 + t) + tangentB * (t3 - t2);
+    }
+};
 
 // Each entry knows its target's type (the maker took exactly that type), so it casts to it.
 template <typename T>
 T& As(Object& o) { return static_cast<T&>(o); }
 
-// Equal-length samples of the Catmull-Rom curve from the current position through the points.
+// The longest a tangent may be, counted in lengths of its segment. A cubic whose two tangents
+// point forward and keep to this limit never turns back between its end points.
+constexpr float kMaxTangent = 3.f;
+
+// The Catmull-Rom tangent at a point, for a segment of length segLen that begins or ends there:
+// half the vector from the point before to the point after. It does not depend on the segment, so
+// a short segment beside a long one would get a tangent that throws the curve far past its ends;
+// there it is cut to the limit. That happens only when the other segment is more than five times
+// as long. The direction stays, so the two segments still meet without a corner.
+Vec3 PathTangent(Vec3 before, Vec3 after, float segLen) {
+    Vec3 tangent = (after - before) * 0.5f;
+    float len = std::sqrt(SqrDistance(after, before)) * 0.5f;
+    float limit = kMaxTangent * segLen;
+    return len > limit ? tangent * (limit / len) : tangent;
+}
+
+// The start and then the path's points, without those that equal the point before them. A repeat
+// would stand in as the neighbour of the segments around it and put a corner into the path. The
+// last point kept always equals the last point given.
+std::vector<Vec3> DistinctPoints(Vec3 start, const std::vector<Vec3>& path) {
+    std::vector<Vec3> pts{start};
+    for (const Vec3& p : path)
+        if (!(p == pts.back())) pts.push_back(p);
+    return pts;
+}
+
+// The segment from pts[i] to pts[i + 1].
+PathSegment SegmentAt(const std::vector<Vec3>& pts, size_t i) {
+    Vec3 p1 = pts[i], p2 = pts[i + 1];
+    // The ends of the path have no outer neighbour, so the end point itself is doubled: the first
+    // segment uses p0 = p1 and the last p3 = p2.
+    Vec3 p0 = i == 0 ? p1 : pts[i - 1];
+    Vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : p2;
+    float len = std::sqrt(SqrDistance(p1, p2));
+    return {p1, p2, PathTangent(p0, p2, len), PathTangent(p1, p3, len)};
+}
+
+// Samples of the Catmull-Rom curve (its tangents limited as above) from the current position
+// through the points, with the distance covered up to each sample.
 void SamplePath(Vec3 start, TweenValue& v) {
-    std::vector<Vec3> pts{start};
-    pts.insert(pts.end(), v.pathPoints.begin(), v.pathPoints.end());
+    const std::vector<Vec3> pts = DistinctPoints(start, v.pathPoints);
     // Both tables are reset, so a second read does not append to an old path. They stay parallel:
     // cumLen[k] is the distance along the samples from the start to samples[k].
     v.samples.assign(1, pts[0]);
     v.cumLen.assign(1, 0.f);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The ends of the path have no outer neighbour, so the end point itself is doubled: the
-        // first segment uses p0 = p1 and the last p3 = p2.
-        Vec3 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        Vec3 p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+        const PathSegment segment = SegmentAt(pts, i);
         // Samples are even in the curve's parameter, not in distance; cumLen is what lets
         // PathPoint even out the speed. k starts at 1 because the previous segment already stored
         // this one's first point.
         for (int k = 1; k <= v.resolution; ++k) {
             // The segment's last sample is its end point exactly, not the curve's rounding of it.
-            Vec3 q = k == v.resolution ? p2 : CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / v.resolution);
+            Vec3 q = k == v.resolution ? segment.b : segment.At(static_cast<float>(k) / v.resolution);
             float len = std::sqrt(SqrDistance(q, v.samples.back()));
             v.samples.push_back(q);
             v.cumLen.push_back(v.cumLen.back() + len);
@@ -58,6 +99,8 @@
 // The point a share p of the way along the sampled path.
 Vec3 PathPoint(const TweenValue& v, float p) {
     float total = v.cumLen.back();
+    // When every point equals the start there is one sample and no piece to search, and the total
+    // is zero; that sample is then the answer for any p.
     if (p >= 1 || total <= 0) return v.samples.back();
     float want = total * p;
     // Finds the first sample beyond the wanted distance. With cumLen {0, 3, 10} and p = 0.5, want
@@ -72,7 +115,8 @@
     // the last sample.
     if (k >= v.samples.size()) k = v.samples.size() - 1;
     float seg = v.cumLen[k] - v.cumLen[k - 1];
-    // Points that coincide make a piece of length zero, which must not be divided by.
+    // Equal path points were left out before sampling, but samples of a very short segment can
+    // still round to the same place. Such a piece has length zero and must not be divided by.
     float f = seg > 0 ? (want - v.cumLen[k - 1]) / seg : 1;
     return v.samples[k - 1] + (v.samples[k] - v.samples[k - 1]) * f;
 }
